On Windows, a failed `RemoveFile` leaves `errno` untouched, and `CreateNewFile` reports a missing folder as `EACCES`. After either failure, `errno` should give the real reason, with a missing file or folder reported as `ENOENT`, so that callers can tell "not there" from "not allowed".

`RemoveFile` folds everything into one expression: an empty path or a failed `DeleteFileW` gives -1, and `errno` is never assigned. `DeleteFileW` reports through `GetLastError`, so `errno` keeps whatever an earlier call left there. The header presents `RemoveFile` as `std::remove` for UTF-8 paths, and a caller may therefore expect a meaningful `errno` after -1. `CreateNewFile` does set `errno` when `CreateFileW` fails, but it knows only two outcomes: `EEXIST` for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and `EACCES` for the rest. A folder that does not exist therefore looks like a permission problem.

Suppose `errno` is 0 and `RemoveFile("gone.tmp")` is called for a file that does not exist. Today it returns -1 with `errno` still 0; afterwards it returns -1 with `ENOENT`. `CreateNewFile("missing/new.txt")`, where the folder `missing` does not exist, gets `ERROR_PATH_NOT_FOUND` from Windows. It returns `nullptr` with `EACCES` today and with `ENOENT` afterwards.

Both functions need the same translation, so I put it in one small static function, `ErrnoOf`, instead of growing the conditional in `CreateNewFile` and repeating it in `RemoveFile`. Calling the C runtime's `_wremove` would also set `errno`, but `CreateNewFile` would still need its own mapping, because it has to go through `CreateFileW`. I keep `EACCES` as the fallback, so a sharing violation or a denied access reads as it does now in `CreateNewFile`. The `EEXIST` cases, which the header promises, also stay.

An empty path never reaches `DeleteFileW`, so `RemoveFile` has to set `ENOENT` itself there. I read `GetLastError` into a local before assigning `errno`, as `CreateNewFile` already does, so that nothing can run in between. Return values do not change. A test should clear `errno` first, then check `ENOENT` for removing an absent file and for creating a file in an absent folder, and `EEXIST` for creating over an existing file.

@@ -18,9 +18,23 @@
     return _wfopen(wide_path.c_str(), Wide(mode).c_str());
 }
 
+// The errno for the error of a failed W function; EACCES when no other fits.
+static int ErrnoOf(DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return EEXIST;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    return EACCES;
+}
+
 int RemoveFile(const char* path) {
     std::wstring wide_path = Wide(path);
-    return !wide_path.empty() && DeleteFileW(wide_path.c_str()) ? 0 : -1;
+    if (wide_path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (DeleteFileW(wide_path.c_str())) return 0;
+    DWORD error = GetLastError();
+    errno = ErrnoOf(error);
+    return -1;
 }
 
 std::FILE* CreateNewFile(const char* path) {
@@ -31,7 +45,7 @@
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = ErrnoOf(error);
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
